Renaming or deleting a conversation by its id works only within the current project. If the id belongs to another listed project, a rename stores the new title under the current project, or is refused when there is none. A delete only drops the conversation from the tabs and leaves the stored one in place. Both requests should act on the listed project where the conversation is stored or open in a tab, and then refresh that project's session list instead of the current project's tabs and sessions. Conversations of the current project, and ids that belong nowhere, should behave as they do today.

The weakness sits in two functions, rename() and delete_conversation(). Both take a bare conversation id, read the window's state through view(), and then use v.project as if the id had to belong to it. Nothing in either function asks whether the id belongs to a different project in the list.

For rename() the result is worse than a failure. It calls store_.rename() with v.project->id, and the store's contract is that rename creates the conversation when needed, so that a new tab can be named before its first entry. An id from another project therefore probably does not fail at all: the title lands on a new, empty conversation under the current project, while the real conversation keeps its old title.

For delete_conversation() the failure is quiet. The guard asks store_.find() about the current project only, gets nothing for a foreign id, and skips store_.remove(). The code then calls list_.forget_conversation(), which removes the id from every project's tabs. The user sees the tab go, but the stored conversation is still there the next time its project is listed.

A concrete case makes this clear. Suppose project A is current, project B is also listed, and conversation c2 is stored in B with the title "Отчёт". Renaming c2 to "Итоги" today calls store_.rename() with A's id, so A gains a conversation c2 called "Итоги" and B still shows "Отчёт". With the new lines the lookup returns B, store_.rename() gets B's id, and the title changes where the conversation lives.

Deleting c2 in the same setup today makes the check against A come back empty, so B's copy survives. With the new lines the owner is B, the check succeeds, store_.remove() runs with B's id, and only then are the tabs cleaned. When no project is current, a rename of c2 today ends in the notice that the title will be kept once a project appears. Afterwards it succeeds, because B is found without needing a current project.

One alternative is to let these requests carry a folder path, as open_session() already accepts one. That would need every sender to supply the path, and a request with only an id would still go wrong. The id is enough to find the owner, because the project list and the store are both at hand, so I prefer to resolve it inside the module and leave the messages as they are.

What counts as belonging is already written down in open_session(): the id is among the project's tabs, or the store finds it for that project. I move that test into a small function, holds(), and let open_session() use it too, so that opening, renaming and deleting cannot drift apart. For open_session() this is the same condition over the same tab set, and the notice for an unknown conversation keeps its text.

Checking the tabs as well as the store matters for conversations that have an id but no stored entry yet. A new tab left open in B should get its name in B. Looking only in the store would miss it and send the title to the current project, which is the very mistake I want to remove.

The order of the search protects present behaviour. other_holder() first asks whether the current project, or the set of tabs that exists without a project, holds the id, and returns nothing if so. An empty id in rename() has already become v.tabs.active by then, so naming the conversation on screen stays on its old path. An id that no listed project holds also yields nothing, and both functions then fall back to v.project as before.

The lookup reads list_, so it has to run under mutex_. view() takes and releases the same mutex, which is not recursive, so I take the lock in a separate short scope after view() returns. Calling store_.find() while holding it is nothing new, since open_session() does so already. The other changes to the project list come from work on the worker, apart from ensure_project(), which only makes a newly created folder current, so the project found should still be a valid target when the store is called.

One detail of the tab lookup is worth knowing. tabs_of() returns a reference into a map and creates an empty set for a project that has none. open_session() already relies on the same call for a project that is not current, and an empty set holds no conversation, so I accept it here rather than work around it.

The messages sent back need a decision as well. When the conversation belongs to another project, the current project's tabs and title have not changed, so sending them again tells the window nothing. What has changed is the session list of the owner, so both functions call list_sessions() with the owner's root and return. The call comes after the lock is released, because list_sessions() probably takes the mutex itself. In rename() it also follows a failed rename, after the notice, just as the current project's lists are sent today even when the rename fails.

In delete_conversation() the early return for a failed removal stays ahead of the tab change, so a conversation that could not be removed from B also keeps its tab in B. The list is still saved after forget_conversation(), which matters for a foreign conversation because its tab may be recorded under B. The check of v.tabs.active against the deleted id is skipped in that case, and it could not have matched, since an id among the current tabs is never attributed to another project.

Tests should set up two listed projects with a conversation stored in the one that is not current. After a rename, the title should be changed in that project and store.find() should return nothing for the current one. After a delete, the stored conversation should be gone and the current project's active conversation unchanged. I would add the same rename with no current project, a rename of an unstored tab in the other project, and one check that an untouched tab of the current project can still be named there.

@@ -5,7 +5,8 @@
  * conversation back through the outbox. Accessors such as current_project() and ensure_project()
  * may be called from other threads and take the same mutex. active_locked() makes sure the current
  * tab set has an active conversation, creating a fresh id when it has none. A project switch is
- * passed on to every attached module.
+ * passed on to every attached module. Renaming or deleting a conversation acts on the listed
+ * project it belongs to, which need not be the current one.
  */
 #include "workspace/workspace_module.h"
 
@@ -24,7 +25,29 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the conversation belongs to the project whose tabs are given: it is open in one of them,
+// stored or not, or it is stored for the project. Without a project only the tabs can hold it.
+bool holds(const ConversationStore& store, const std::optional<Project>& project, const Tabs& tabs,
+           const std::string& id) {
+  const auto& items = tabs.items;
+  return std::find(items.begin(), items.end(), id) != items.end() ||
+         (project && store.find(project->id, id));
+}
+
+// The listed project, other than the current one, that the conversation belongs to. Nothing when
+// the current project (or the project-less state) holds it, and nothing when no project does, so
+// callers then go on with the current project. The caller holds the mutex that guards `list`.
+std::optional<Project> other_holder(const ConversationStore& store, ProjectList& list,
+                                    const std::string& id) {
+  if (holds(store, list.current(), list.tabs(), id)) return std::nullopt;
+  for (const auto& p : list.projects())
+    if (holds(store, p, list.tabs_of(p.id), id)) return p;
+  return std::nullopt;
+}
+
+}  // namespace
 
 WorkspaceModule::WorkspaceModule(Outbox& out, Worker& worker, const fs::path& data,
                                  Settings& settings, AtRest& at_rest)
@@ -317,11 +340,24 @@
 void WorkspaceModule::rename(std::string id, const std::string& title) {
   View v = view();
   if (id.empty()) id = v.tabs.active;
-  // Without a project the rename fails with a notice, yet the title, tabs and sessions are still
+  std::optional<Project> other;
+  {
+    std::lock_guard lock(mutex_);
+    other = other_holder(store_, list_, id);
+  }
+  // The store creates a conversation it does not know, so the title must go to the project that
+  // holds the conversation, or a second one would appear in the current project.
+  const std::optional<Project>& owner = other ? other : v.project;
+  // Without an owner the rename fails with a notice, yet the title, tabs and sessions are still
   // sent.
-  Status renamed = v.project ? store_.rename(v.project->id, id, title)
-                             : fail("название сохранится, когда появится проект");
+  Status renamed = owner ? store_.rename(owner->id, id, title)
+                         : fail("название сохранится, когда появится проект");
   if (!renamed.ok()) notice_error(out_, "Беседа не переименована: " + renamed.error());
+  if (other) {
+    // Nothing of the current project changed: only the other project's session list is sent.
+    list_sessions(other->root.string());
+    return;
+  }
   auto info = v.project ? store_.find(v.project->id, id) : std::nullopt;
   if (id == v.tabs.active)
     out_.send({{"type", "title"}, {"sid", id}, {"text", shown_title(info ? info->title : "")}});
@@ -331,10 +367,16 @@
 
 void WorkspaceModule::delete_conversation(const std::string& id) {
   View v = view();
+  std::optional<Project> other;
+  {
+    std::lock_guard lock(mutex_);
+    other = other_holder(store_, list_, id);
+  }
+  const std::optional<Project>& owner = other ? other : v.project;
   // A conversation that was never stored is only dropped from the tabs; a failed removal stops
   // before the tabs change.
-  if (v.project && store_.find(v.project->id, id)) {
-    Status removed = store_.remove(v.project->id, id);
+  if (owner && store_.find(owner->id, id)) {
+    Status removed = store_.remove(owner->id, id);
     if (!removed.ok()) {
       notice_error(out_, "Беседа не удалена: " + removed.error());
       return;
@@ -345,6 +387,11 @@
     list_.forget_conversation(id);
     active_locked();
     save_locked();
+  }
+  if (other) {
+    // The current project's tabs never held it, so only the other project's list is sent.
+    list_sessions(other->root.string());
+    return;
   }
   // v was taken before the deletion, so this checks whether the deleted conversation was the one
   // on screen.
@@ -368,10 +415,8 @@
       switched = true;
     }
     // The target project's tabs are checked even when that project is not yet current.
-    const auto& items = project ? list_.tabs_of(project->id).items : list_.tabs().items;
-    bool known = std::find(items.begin(), items.end(), id) != items.end() ||
-                 (project && store_.find(project->id, id));
-    if (!known) {
+    const Tabs& tabs = project ? list_.tabs_of(project->id) : list_.tabs();
+    if (!holds(store_, project, tabs, id)) {
       notice_error(out_, "Беседа не найдена");
       return;
     }
